The test for quantity and price limits would still pass if an accepted price were lost and the old one stayed. It also lacks the highest price allowed for a single item, and quantities typed over an existing one. Cover these so that limit regressions show up.

For an accepted value, LimitsOnQuantityAndPrice checks that there is no message and no beep and that the expected column is selected, and about the value itself only that the field is not empty. That last check is weak for prices, because the row already has the price 1 before anything is typed. If the grid moved on to Unit but dropped the typed text, Price would still hold 1 and the check would pass. The cases have gaps as well. A price of 1000000 is refused for quantity 1, but 999999, the highest amount the message allows, is not tried. The quantity cases start without a quantity, so they do not show that an earlier one is replaced or cleared.

I compare both fields with exact amounts. The field typed into must hold the typed number, and the other one must keep its starting amount, which is c.qty for the quantity and 1 for the price. Comparing through toDouble avoids depending on how rowField formats its text, since it gives prices four decimals. An expected text for each case would also work, but it would repeat what c.typed already says. I keep the isEmpty check, because it gives a plain failure when the value is missing altogether.

Take the case with price 500000 and quantity 2. If the price were lost, Price would read 1: the present check accepts that, while the new one expects 500000 and fails. With the typed value stored, the new checks see quantity 2 and price 500000 and pass.

The new price case types 999999 for quantity 1 and expects Unit to be selected. Two quantity cases start from 2. Typing 999999 must replace it and move on to Price, while 1000000 must bring the message and select Description. The refused case goes through the existing refusal checks, which now have an earlier quantity to see cleared. The comment above the test should also mention the 999 999 price and the stored value.

@@ -200,7 +200,8 @@
 // A refused value brings one information message and one beep, empties the field and its sum,
 // zeroes the total and selects the column before it. An accepted value moves on to the next
 // column. Quantities above 999 999 are refused. A price of 100 000 is refused with quantity 100
-// 000, yet 500 000 passes for quantity 2, and 1 000 000 is refused even for quantity 1.
+// 000, yet 500 000 passes for quantity 2 and 999 999 for quantity 1, while 1 000 000 is refused
+// even for quantity 1. An accepted value is stored as typed and leaves the other field alone.
 TEST_F(InvoiceRowsTest, LimitsOnQuantityAndPrice)
 {
     struct Case
@@ -227,6 +228,11 @@
         { "price above 999 999", Price, QStringLiteral("1000000"), 1,
           QStringLiteral("Please, not more than 999 999:-"), Qty },
         { "price 500 000 for two passes", Price, QStringLiteral("500000"), 2, {}, Unit },
+        { "price 999 999 for one passes", Price, QStringLiteral("999999"), 1, {}, Unit },
+        // The quantity cases above start without a quantity; these two type over an earlier one.
+        { "quantity 999 999 typed over 2 passes", Qty, QStringLiteral("999999"), 2, {}, Price },
+        { "quantity above 999 999 typed over 2", Qty, QStringLiteral("1000000"), 2,
+          QStringLiteral("Please, not more than 999 999"), Description },
     };
     invoicing::TfmInvoice &w = open();
     activate();
@@ -247,6 +253,11 @@
             EXPECT_TRUE(runner.messages.isEmpty());
             EXPECT_EQ(runner.beeps, 0);
             EXPECT_FALSE(rowField(0, field).isEmpty());
+            // The row starts at price 1, so a lost price would still leave the field filled: the
+            // amounts themselves are compared, and the field not typed into keeps its own.
+            const double typed = c.typed.toDouble();
+            EXPECT_EQ(rowField(0, "Qty").toDouble(), c.column == Qty ? typed : c.qty);
+            EXPECT_EQ(rowField(0, "Price").toDouble(), c.column == Price ? typed : 1.0);
         } else {
             ASSERT_EQ(runner.messages.size(), 1);
             EXPECT_EQ(runner.messages[0].kind, ui::MessageKind::Information);
